When a datagram socket is bound to a network card through sockBindCard4 and that card carries several IPv4 addresses under one name, the local address read back afterwards can be a different address of the card from the one the caller bound. A program that passes its own address on to a peer then announces the wrong one. Reading the local address of such a socket should give the address that was asked for, as long as the card still holds it. If the card has lost that address, the present answer is good enough. Sockets on single-address cards should read as they do today.

The problem comes from what a card binding leaves behind in the system. sockBindCard4 binds the device by name and then binds the socket to INADDR_ANY with the caller's port. The system therefore knows the card and the port, but the address that the caller passed is not stored anywhere once the function returns 0.

sockName has to make up for that later. It sees 0.0.0.0 as the local address, reads the device name through SO_BINDTODEVICE, and calls findCard4 with an ip of 0, which means a search by name. A name is enough to find the card, but not to choose among several addresses on it, so the search probably returns whichever one the system lists first. On a card with one address that is always right, and on a card with two it is right only by luck.

Take a card eth0 that holds 192.168.1.10 and 10.0.0.5, listed in that order, and a socket bound for 10.0.0.5 port 5000. Under the present lines getsockname gives 0.0.0.0 with port 5000, the name reads as eth0, and the search by name most likely fills in 192.168.1.10. With the address remembered, the same call gives 10.0.0.5 with port 5000. A socket bound for 192.168.1.10 reads as 192.168.1.10 both before and after.

The cure is to keep the requested address from the moment the wildcard bind succeeds. I considered deriving it from the socket instead, but neither the device name nor the wildcard address contains it. Binding the specific address rather than the wildcard would preserve it, but the wildcard is there so that broadcasts arrive, and giving that up is worse than the fault. Storing the address in the socket classes would need a wider interface between them and the platform calls. A small table here, keyed by descriptor, keeps all signatures as they are.

A table keyed by descriptor number has one obvious danger, which is reuse of the number. sockClose therefore drops the entry, and it has to do so before it calls close. In the other order, another thread could receive the same number from the system, bind it to a card and store its address, only to have the late cleanup erase it. Dropping the entry first also means that errno after a failed close is the one that close set. For a descriptor that was never bound to a card, such as a stream socket or a pipe end, the erase simply finds no entry.

A descriptor can also leave through another door, because the socket class has a Detach and the new owner may call close directly. A stale entry can then remain, so sockName must not trust the table blindly. It consults the table only when the local address is the wildcard and a device is bound, and it accepts the remembered address only if findCard4 finds it on a card with the same name as the one the socket is bound to. If the number is later reused and bound through sockBindCard4, the new address overwrites the old one.

The same check covers an address that disappears while the socket is open. If eth0 loses 10.0.0.5 in the example above, the lookup for 10.0.0.5 fails, ip goes back to 0 and the search by name runs as it does now, most likely giving 192.168.1.10. If the address has moved to another card, the names differ and the result is the same fallback. When the search by name fails too, the wildcard stays in the record, as it does at present.

Sockets may be opened and closed on different threads, so the table needs a mutex. Each operation holds it only for one map access, never across a system call. I also want the table to outlive static destruction, because an object with static lifetime could still close its socket while the process exits. Allocating the table once and never freeing it avoids touching a destroyed map, and costs one small object per process.

The scope is limited to what sockName reports. The socket stays bound to the wildcard, so the source address of outgoing datagrams remains the system's choice. An address whose interface entry has a label of its own instead of the card's name probably never gets this far, since SO_BINDTODEVICE expects a device name; that still has to be checked on a machine configured that way.

A test needs a non-loopback card with two addresses under one name, and the right to bind to a device. It should open one datagram socket for each address and expect each to read back its own address and port. A second case should close the socket for 10.0.0.5, open another for 192.168.1.10 that may get the same number, and expect 192.168.1.10. A third should remove the bound address from the card and expect the remaining one.

@@ -4,7 +4,8 @@
  * afterwards. Name lookups hand back resolver codes instead, for resolverErrorText. Addresses
  * travel as raw records that are cast to the system's types, so their layouts are checked at
  * compile time. sockBindCard4 and sockName work as a pair through findCard4: one binds to a card
- * and the wildcard address, the other turns that wildcard back into the card's address.
+ * and the wildcard address, the other turns that wildcard back into the address asked for, which is
+ * remembered per descriptor until sockClose.
  */
 #include "Netkit/SockPlatform.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <map>
+#include <mutex>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -125,7 +128,53 @@
     return fd < 0 ? -1 : fd;
 }
 
-int sockClose(int fd) { return ::close(fd) == 0 ? 0 : -1; }
+namespace {
+
+// The address (network order) that each card-bound descriptor was bound for. The system knows only
+// the card and the wildcard, which do not tell the addresses of one card apart.
+struct CardAddrs {
+    std::mutex lock;
+    std::map<int, std::uint32_t> byFd;
+};
+
+CardAddrs& cardAddrs()
+{
+    // Never destroyed, since a static object may still close its socket while the process exits.
+    static CardAddrs* const addrs = new CardAddrs;
+    return *addrs;
+}
+
+void rememberCardAddr(int fd, std::uint32_t ip)
+{
+    CardAddrs& addrs = cardAddrs();
+    std::lock_guard<std::mutex> guard(addrs.lock);
+    addrs.byFd[fd] = ip;
+}
+
+void forgetCardAddr(int fd)
+{
+    CardAddrs& addrs = cardAddrs();
+    std::lock_guard<std::mutex> guard(addrs.lock);
+    addrs.byFd.erase(fd);
+}
+
+// 0 when nothing is remembered for fd.
+std::uint32_t recallCardAddr(int fd)
+{
+    CardAddrs& addrs = cardAddrs();
+    std::lock_guard<std::mutex> guard(addrs.lock);
+    auto const entry = addrs.byFd.find(fd);
+    return entry != addrs.byFd.end() ? entry->second : 0;
+}
+
+}  // namespace
+
+int sockClose(int fd)
+{
+    // Done before the close, since another thread may be given the same number right after it.
+    forgetCardAddr(fd);
+    return ::close(fd) == 0 ? 0 : -1;
+}
 
 int sockSetNonBlocking(int fd, bool nonBlocking)
 {
@@ -190,8 +239,10 @@
     any.sin_family = AF_INET;
     any.sin_port = addr->sin_port;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd, reinterpret_cast<sockaddr const*>(&any), sizeof any) == 0)
+    if (::bind(fd, reinterpret_cast<sockaddr const*>(&any), sizeof any) == 0) {
+        rememberCardAddr(fd, ip);
         return 0;
+    }
     // Bound to the card but not to the wildcard: undo the card binding.
     ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, "", 0);
     return -1;
@@ -228,12 +279,18 @@
         char name[IFNAMSIZ + 1] = {0};
         // One byte is held back so that the zeroed buffer keeps its terminator.
         socklen_t size = sizeof name - 1;
-        // An ip of 0 makes findCard4 search by name. An empty name means that no card is bound,
-        // and the wildcard stands.
-        std::uint32_t ip = 0;
-        if (::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &size) == 0 && name[0] != 0 &&
-            findCard4(ip, name, sizeof name))
-            local->sin_addr.s_addr = ip;
+        // An empty name means that no card is bound, and the wildcard stands.
+        if (::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &size) == 0 && name[0] != 0) {
+            // The remembered address counts only while this card still holds it. Failing that, an
+            // ip of 0 makes findCard4 search by name.
+            std::uint32_t ip = recallCardAddr(fd);
+            char holder[IFNAMSIZ + 1] = {0};
+            bool held = ip != 0 && findCard4(ip, holder, sizeof holder) && std::strcmp(holder, name) == 0;
+            if (!held)
+                ip = 0;
+            if (held || findCard4(ip, name, sizeof name))
+                local->sin_addr.s_addr = ip;
+        }
     }
     return 0;
 }
